The scan tests that use a listed backend cover only boot-loader collections. Also check that a scan sends EnterBoot to a normal-mode keyboard's vendor collection only when it has a feature report and can be opened, so a regression in either skip gets caught.

ScanDevices has two documented rules for keyboards in normal mode: a vendor collection without a feature report is passed over, and a collection that cannot be opened is skipped. ListedBackend is the natural place to test both, because it lets a test choose the feature length and make open() fail. Its comment, however, says that every entry carries the boot loader ids, so a test cannot list a normal-mode collection through Add. For example, Add("/dev/hidraw3#MI_01&COL03", 8) describes a boot loader whose length is neither 2050 nor 6. The scan ignores it, and enterBootSent stays 0.

The emulator is a poor substitute here. An emulated keyboard drops off the bus right after it takes EnterBoot, so the scan probably never gets as far as its collection without a feature report. I therefore give ListedBackend an AddNormal method that takes the same arguments as Add, calls it, and then replaces the ids of the new entry with kDefaultNormalVid and kDefaultNormalPid. Extra id parameters on Add would also work, but they would have to follow opens, so every normal-mode entry would need to spell out opens as well as both ids. The comment on Add has to change too, since its claim about every entry now holds only for entries added directly through Add.

The new test lists three collections on separate device paths: one with feature length 0, one with length 8 that refuses to open, and one with length 8 that opens. Only the third can take the report, so enterBootSent must be 1. If the scan counted the collection without a feature report, or the one that fails to open, the value would be 2.

The test also expects deviceCount to be 0 and both path lists to be empty, because a keyboard in normal mode is not yet a boot loader, even when EnterBoot has just been sent to it. The length of the report that goes out is not checked here, since NullDevice accepts every SET without recording it.

@@ -170,7 +170,14 @@
         int readInput(std::span<std::uint8_t>, int) override { return -1; }
     };
 
-    // Every entry carries the boot loader ids and vendor usage page, so only the path and the
+    // Like Add, but the entry carries the default ids of a keyboard in normal mode. A feature
+    // length of 0 stands for a collection without a feature report.
+    void AddNormal(const std::string& path, int featureLength, bool opens = true) {
+        Add(path, featureLength, opens);
+        infos.back().vendorId = kDefaultNormalVid;
+        infos.back().productId = kDefaultNormalPid;
+    }
+    // Every entry added here carries the boot loader ids and vendor usage page, so only the path and the
     // feature report length set its role: 2050 for a data collection, 6 for a command one in these
     // tests. opens false makes open() fail for that path.
     void Add(const std::string& path, int featureLength, bool opens = true) {
@@ -238,6 +245,19 @@
     EXPECT_EQ(scan.bootCmdPaths[15], "/dev/hidraw15#MI_00&COL02");
 }
 
+TEST(ScanDevicesTest, SendsEnterBootOnlyToCollectionsThatCanTakeIt) {
+    ListedBackend backend;
+    backend.AddNormal("/dev/hidraw1#MI_01&COL07", 0);                   // no feature report
+    backend.AddNormal("/dev/hidraw2#MI_01&COL03", 8, /*opens=*/false);  // skipped
+    backend.AddNormal("/dev/hidraw3#MI_01&COL03", 8);
+    const ScanResult scan = ScanDevices(backend, kDefaultNormalVid, kDefaultNormalPid);
+    EXPECT_EQ(scan.enterBootSent, 1);
+    // A keyboard in normal mode is not listed as a boot loader.
+    EXPECT_EQ(scan.deviceCount, 0);
+    EXPECT_TRUE(scan.bootDataPaths.empty());
+    EXPECT_TRUE(scan.bootCmdPaths.empty());
+}
+
 // One flash state for the counter: the four bytes at 0xFCF0 and what ReadBurnCounter should report
 // for them.
 struct CounterCase {
